The touch-target report gives each control's short side from its whole hit box, even when part of that box lies beyond the window's edge. A finger can only reach the part inside, so a control that hangs over the edge looks more generous in the report than it is. Please have the report say, wherever such a control is listed, how wide the short side of its reachable part is. Also gather these controls in a section of their own, smallest reachable part first. Rows of controls that lie wholly inside the window should read as they do today.

The report takes its "Short side" column from `shortSide`, which is `std::min(b.size.width, b.size.height)` of the whole box. Nothing in `Seen` says how much of that box is inside the window. The row does print the position and size, so a reader could work out the overhang by comparing them with 768 × 1024, but nobody does that for a long table. The report is meant to answer how much room a finger has, and for a control at the edge it answers a different question.

Take a box at (740, 1000) that is 60 × 60 points. Its right edge is at 800 and its top at 1060, so only 28 × 24 points remain in the window. Today its row says `60.0`, exactly a fingertip. With the change the row says `60.0 (24.0 inside)`. A box at (10, 20) of 60 × 70 points lies wholly inside, and its row keeps the plain `60.0`.

I need the unrounded size and the reachable size together, because `w` and `h` are already rounded to points and a comparison with them could report a cut that is only rounding. So `Seen` gets both as `engine::Size` values, filled where `shortSide` is filled. A small function, `insideWindow`, clips the box against `kWindowW` and `kWindowH` using the `Rect` accessors. Keeping it apart from the recording lambda means I can check it with plain numbers instead of walking a scene.

The clipped width comes from an addition followed by a subtraction in `float`, so a box that is fully inside can come out a tiny fraction narrower than its own size. An exact comparison would then list it as cut. `cut()` therefore allows 0.05 points on each dimension, which is below what one decimal in the report can usefully show. A control that loses more than that in either width or height counts as cut, even if its short side survives whole. In that case the row shows the same number twice, which is right: the control is cut, but not where it hurts.

I considered replacing the short side with the clipped value and decided against it. The same number drives the selection of small controls, and behind that stands the fingertip check, which is about the size that a picture gives its control. Mixing placement into it would change what the test demands, and some existing control could start to fail for a reason the check was not written for. Showing both numbers keeps that requirement as it is and still puts the reachable size in front of the reader. Whether the reachable part should have a minimum of its own is a decision to take once the new section can be read.

The text goes into `row`, so it appears in whichever table lists the control, with no table needing a different set of columns. The new section reuses `row(*s, false)` and so has the same five columns as the full list. It is filled from `all` and ordered with a stable sort on the reachable short side, which puts the tightest controls at the top and leaves ties in the order of `all`. When no control is cut, the section says `none`, as the section before it does.

Two things deserve tests that do not depend on any scene. The first is the clipping: a box wholly inside, one over the left side, one over the upper right corner, and one wider than the window that also hangs below it. Those values are small whole numbers, so `float` holds them exactly and equality is a fair check. The second is the row text for the corner example, since the bracketed number is what a reader will rely on. I leave the content of the section unasserted, because which controls are cut depends on the game's layouts.

Nothing outside the report changes its meaning, and no new header is needed, since `std::min`, `std::max` and `std::stable_sort` come from `<algorithm>`. The copy of the report kept in the documentation will probably have to be refreshed with its usual target to show the new section. The `side` buffer also has to grow, because 16 characters do not hold the longer text.

@@ -45,8 +45,22 @@
     std::string scene, name;
     int x, y, w, h;  ///< the box, rounded to points
     float shortSide;
+    engine::Size size, inside;  ///< unrounded: the whole box, and its part in the window
     std::vector<std::string> states;
+
+    /// Whether the window's edges cut the box by more than a rounding error.
+    bool cut() const {
+        return inside.width < size.width - 0.05f || inside.height < size.height - 0.05f;
+    }
+    float insideShortSide() const { return std::min(inside.width, inside.height); }
 };
+
+/// The size of the part of `box` (not wholly off the window) that a finger can reach.
+engine::Size insideWindow(const engine::Rect& box) {
+    const float right = std::min(box.maxX(), float(lumisette::test::kWindowW));
+    const float top = std::min(box.maxY(), float(lumisette::test::kWindowH));
+    return {right - std::max(box.minX(), 0.0f), top - std::max(box.minY(), 0.0f)};
+}
 
 std::string demangled(const std::type_info& type) {
     int status = 0;
@@ -58,8 +72,13 @@
 std::string row(const Seen& s, bool why) {
     char box[96];
     std::snprintf(box, sizeof box, "%d, %d, %d × %d", s.x, s.y, s.w, s.h);
-    char side[16];
-    std::snprintf(side, sizeof side, "%.1f", double(s.shortSide));
+    char side[48];
+    if (s.cut()) {
+        std::snprintf(side, sizeof side, "%.1f (%.1f inside)", double(s.shortSide),
+                      double(s.insideShortSide()));
+    } else {
+        std::snprintf(side, sizeof side, "%.1f", double(s.shortSide));
+    }
     std::string states = s.states.front();
     if (s.states.size() > 1) states += " (+" + std::to_string(s.states.size() - 1) + " more)";
     std::string line =
@@ -96,6 +115,8 @@
                                   std::get<4>(key),
                                   std::get<5>(key),
                                   std::min(b.size.width, b.size.height),
+                                  b.size,
+                                  insideWindow(b),
                                   {}};
                 }
                 if (it->second.states.empty() || it->second.states.back() != state)
@@ -105,6 +126,19 @@
     }
     std::map<std::tuple<std::string, std::string, int, int, int, int>, Seen> m_seen;
 };
+
+TEST(TouchTargetInside, IsThePartOfTheBoxInTheWindow) {
+    EXPECT_EQ(insideWindow({10, 20, 60, 70}), (engine::Size{60, 70}));
+    EXPECT_EQ(insideWindow({-20, 100, 80, 70}), (engine::Size{60, 70}));
+    EXPECT_EQ(insideWindow({740, 1000, 60, 60}), (engine::Size{28, 24}));
+    EXPECT_EQ(insideWindow({-10, -30, 800, 90}), (engine::Size{768, 60}));
+}
+
+TEST(TouchTargetInside, ShortSideStandsInTheRowOfACutControl) {
+    const Seen s{"Scene", "a.png", 740, 1000, 60, 60, 60, {60, 60}, {28, 24}, {"start"}};
+    EXPECT_EQ(row(s, false),
+              "| Scene | a.png | 740, 1000, 60 × 60 | 60.0 (24.0 inside) | start |\n");
+}
 
 TEST_F(TouchTargets, EveryPictureControlIsAFingertipWide) {
     walkMenus(record());
@@ -134,6 +168,20 @@
            "|---|---|---|---|---|---|\n";
     for (const Seen* s : small) out << row(*s, true);
     if (small.empty()) out << "| none | | | | | |\n";
+
+    std::vector<const Seen*> cut;
+    for (const Seen* s : all)
+        if (s->cut()) cut.push_back(s);
+    std::stable_sort(cut.begin(), cut.end(), [](const Seen* a, const Seen* b) {
+        return a->insideShortSide() < b->insideShortSide();
+    });
+    out << "\n## Cut by the window's edge\n\n"
+           "Only the part inside the window can be tapped; its short side is in brackets.\n\n"
+           "| Scene | Control | Box (x, y, w × h) | Short side | First seen in |\n"
+           "|---|---|---|---|---|\n";
+    for (const Seen* s : cut) out << row(*s, false);
+    if (cut.empty()) out << "| none | | | | |\n";
+
     out << "\n## All controls\n\n"
            "| Scene | Control | Box (x, y, w × h) | Short side | First seen in |\n"
            "|---|---|---|---|---|\n";
